The class tests for media subtypes and the lookup of compression code and bit count draw on separate lists of the same GUIDs, and nothing keeps them in step. A raw YUV subtype entered only with its bit count would be reported as compressed, while one entered only in a class list would get a bit count of 0. Please make the class, compression code and bit count of a known subtype come from one entry, so that they cannot disagree. Every existing subtype, including unknown ones, must keep the answers it gets today.

The same subtypes are written down twice here. `kFormats` holds a GUID, a `fourcc` flag and a bit count per row, and it feeds `SubtypeToCompression` and `SubtypeToBitCount`. `IsRgbSubtype`, `IsPackedYuvSubtype` and `IsPlanarYuvSubtype` ignore that table and pass their own brace lists to `IsOneOf`. The comment at the top of the file admits it: a new subtype may need an entry in both. That is a rule for the person editing, and nothing in the code enforces it.

The failure is quiet in both directions because `IsCompressedSubtype` decides by exclusion. Suppose someone adds a planar subtype NV12 as a row with `true` and 12 but forgets the planar list. Its FourCC and its bit count of 12 come out right, yet `IsPlanarYuvSubtype` returns false and `IsCompressedSubtype` returns true. If they extend the list and forget the row, the class is right, but `SubtypeToCompression` returns `kUnknownCompression` and `SubtypeToBitCount` returns 0. Neither mistake stops the build.

Callers combine these answers, so a mismatch would spread. The media type code sets `bTemporalCompression` from `IsCompressedSubtype` and fills `biCompression` and `biBitCount` from the other two functions. The row size calculation passes the result of `IsRgbSubtype` together with the bit count. A subtype that is half registered would therefore produce a header whose fields contradict each other.

I want the class to be a column of the table. Each row gets a `Kind`, which is one of `kRgb`, `kPackedYuv`, `kPlanarYuv` and `kCompressed`, and the three class tests ask for the row and compare its kind. A row then cannot be written sensibly without deciding the class, and no second list is left to forget. The four values exclude each other, which matches the present lists, since no GUID stands in two of them.

The `fourcc` flag can go at the same time. In the present rows it is false for the nine RGB subtypes and true for all the others, so it says exactly whether the row is RGB. Keeping it beside `Kind` would bring back a smaller version of the same problem, with two fields that could contradict each other. `SubtypeToCompression` can return `BI_RGB` for a `kRgb` row and `subtype.Data1` for any other row.

I considered keeping the lists and adding a compile-time check that every listed GUID has a row. That catches only one direction: a raw YUV row without a list entry looks just like FLV4, which is deliberately in no list. The check would need to know which rows are codecs, and that is the information the table lacks. Once the row carries it, the lists have no purpose, so `IsOneOf` and the two standard headers included for it can go as well.

`IsCompressedSubtype` needs the most care, because two of its exceptions are not rows. `GUID_NULL` and `MEDIASUBTYPE_PCM` must stay false, so I test them by name before the search. I don't want to give them rows: PCM has no row today, so its compression code is four spaces and its bit count is 0, and a row would invite changing both. A subtype without a row must stay compressed, so a null result from `FindFormat` has to mean true here, whereas in the class tests it means false. The helper `IsOfKind` covers only the second meaning, and `IsCompressedSubtype` therefore reads the row itself.

Two inputs show that the answers hold. For FLV4 the present code finds it in no class list, so `IsCompressedSubtype` returns true, and the table gives Data1, 0x34564C46, and 12 bits. With the new row the kind is `kCompressed`, so the result is still true, and since it is not `kRgb` the code is again 0x34564C46 with 12 bits. For RGB24 the present lists make `IsRgbSubtype` true, and the false flag gives `BI_RGB`, which is 0, with 24 bits. The `kRgb` row gives the same class, the same 0 and the same 24.

The cost barely changes. Today a codec is compared with `GUID_NULL`, the 17 GUIDs in the three lists and PCM before it is accepted as compressed. After the change it is compared with the two named GUIDs and then with at most 21 rows. The table stays `constexpr`, and the search remains linear. The comment on `FindFormat` speaks of both callers, which stops being true, so it has to become general, and the comment at the top must describe a single table.

The existing subtype tests compare all of these functions for each case, so they already cover this change and should pass as they stand. The cases I would make sure they pin down are the edges: `GUID_NULL` and PCM are not compressed, a GUID without a row such as `MEDIASUBTYPE_NM` is compressed with bit count 0 and four spaces, and FLV4 is compressed although it has a row. Y12I and YVU9 are worth having as well, because they must be planar, with 12 and 9 bits respectively.

@@ -1,12 +1,9 @@
 /*
- * Sorts media subtypes into classes and derives bitmap header values from them. The class tests
- * compare against fixed lists, while the compression code and bit count come from one table
- * searched by GUID. The two are separate, so a new subtype may need an entry in both.
+ * Sorts media subtypes into classes and derives bitmap header values from them. The class, the
+ * compression code and the bit count all come from one table searched by GUID, so a new subtype
+ * needs a single row there.
  */
 #include "media/framework/Subtypes.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 #include "platform/dshow/Formats.h"
 
@@ -16,32 +13,31 @@
 
 constexpr DWORD kUnknownCompression = MAKEFOURCC(' ', ' ', ' ', ' ');
 
-// One row of the table behind SubtypeToCompression and SubtypeToBitCount.
+// The class of a subtype in the table; each row has exactly one.
+enum class Kind { kRgb, kPackedYuv, kPlanarYuv, kCompressed };
+
+// One row of the table behind the class tests, SubtypeToCompression and SubtypeToBitCount.
 struct SubtypeFormat {
   GUID subtype;
-  bool fourcc;  // biCompression is the subtype's FourCC, else BI_RGB
+  Kind kind;  // biCompression is BI_RGB for kRgb, else the subtype's FourCC
   WORD bitCount;
 };
 
 constexpr SubtypeFormat kFormats[] = {
-    {MEDIASUBTYPE_ARGB32, false, 32},   {MEDIASUBTYPE_RGB32, false, 32},
-    {MEDIASUBTYPE_RGB24, false, 24},    {MEDIASUBTYPE_ARGB1555, false, 16},
-    {MEDIASUBTYPE_RGB555, false, 16},   {MEDIASUBTYPE_RGB565, false, 16},
-    {MEDIASUBTYPE_RGB8, false, 8},      {MEDIASUBTYPE_RGB4, false, 4},
-    {MEDIASUBTYPE_RGB1, false, 1},      {MEDIASUBTYPE_YUY2, true, 16},
-    {MEDIASUBTYPE_UYVY, true, 16},      {MEDIASUBTYPE_YVYU, true, 16},
-    {MEDIASUBTYPE_I420, true, 12},      {MEDIASUBTYPE_IYUV, true, 12},
-    {MEDIASUBTYPE_YV12, true, 12},      {FourccSubtype("Y12I"), true, 12},
-    {MEDIASUBTYPE_YVU9, true, 9},       {FourccSubtype("VP62"), true, 12},
-    {FourccSubtype("FLV4"), true, 12},  {FourccSubtype("FLV5"), true, 12},
-    {FourccSubtype("FLV7"), true, 12},
+    {MEDIASUBTYPE_ARGB32, Kind::kRgb, 32},          {MEDIASUBTYPE_RGB32, Kind::kRgb, 32},
+    {MEDIASUBTYPE_RGB24, Kind::kRgb, 24},           {MEDIASUBTYPE_ARGB1555, Kind::kRgb, 16},
+    {MEDIASUBTYPE_RGB555, Kind::kRgb, 16},          {MEDIASUBTYPE_RGB565, Kind::kRgb, 16},
+    {MEDIASUBTYPE_RGB8, Kind::kRgb, 8},             {MEDIASUBTYPE_RGB4, Kind::kRgb, 4},
+    {MEDIASUBTYPE_RGB1, Kind::kRgb, 1},             {MEDIASUBTYPE_YUY2, Kind::kPackedYuv, 16},
+    {MEDIASUBTYPE_UYVY, Kind::kPackedYuv, 16},      {MEDIASUBTYPE_YVYU, Kind::kPackedYuv, 16},
+    {MEDIASUBTYPE_I420, Kind::kPlanarYuv, 12},      {MEDIASUBTYPE_IYUV, Kind::kPlanarYuv, 12},
+    {MEDIASUBTYPE_YV12, Kind::kPlanarYuv, 12},      {FourccSubtype("Y12I"), Kind::kPlanarYuv, 12},
+    {MEDIASUBTYPE_YVU9, Kind::kPlanarYuv, 9},       {FourccSubtype("VP62"), Kind::kCompressed, 12},
+    {FourccSubtype("FLV4"), Kind::kCompressed, 12}, {FourccSubtype("FLV5"), Kind::kCompressed, 12},
+    {FourccSubtype("FLV7"), Kind::kCompressed, 12},
 };
 
-bool IsOneOf(REFGUID subtype, std::initializer_list<GUID> members) {
-  return std::find(members.begin(), members.end(), subtype) != members.end();
-}
-
-// Linear search by full GUID; null means the subtype is not in the table, and both callers must
+// Linear search by full GUID; null means the subtype is not in the table, and every caller must
 // handle that.
 const SubtypeFormat* FindFormat(REFGUID subtype) {
   for (const SubtypeFormat& format : kFormats)
@@ -49,28 +45,32 @@
   return nullptr;
 }
 
+// False for a subtype outside the table, whatever the kind.
+bool IsOfKind(REFGUID subtype, Kind kind) {
+  const SubtypeFormat* format = FindFormat(subtype);
+  return format && format->kind == kind;
+}
+
 }  // namespace
 
 bool IsRgbSubtype(REFGUID subtype) {
-  return IsOneOf(subtype, {MEDIASUBTYPE_ARGB32, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_ARGB1555,
-                           MEDIASUBTYPE_RGB555, MEDIASUBTYPE_RGB565, MEDIASUBTYPE_RGB8, MEDIASUBTYPE_RGB4,
-                           MEDIASUBTYPE_RGB1});
+  return IsOfKind(subtype, Kind::kRgb);
 }
 
 bool IsPackedYuvSubtype(REFGUID subtype) {
-  return IsOneOf(subtype, {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY, MEDIASUBTYPE_YVYU});
+  return IsOfKind(subtype, Kind::kPackedYuv);
 }
 
 bool IsPlanarYuvSubtype(REFGUID subtype) {
-  return IsOneOf(subtype, {MEDIASUBTYPE_I420, MEDIASUBTYPE_IYUV, MEDIASUBTYPE_YV12, FourccSubtype("Y12I"),
-                           MEDIASUBTYPE_YVU9});
+  return IsOfKind(subtype, Kind::kPlanarYuv);
 }
 
-// Decided by exclusion: FLV4 has a row in kFormats but is in no class list, so it counts as
-// compressed.
+// GUID_NULL and PCM have no row in kFormats and are excluded by name; any other subtype without a
+// row counts as compressed.
 bool IsCompressedSubtype(REFGUID subtype) {
-  return !(subtype == GUID_NULL || IsRgbSubtype(subtype) || IsPackedYuvSubtype(subtype) ||
-           IsPlanarYuvSubtype(subtype) || subtype == MEDIASUBTYPE_PCM);
+  if (subtype == GUID_NULL || subtype == MEDIASUBTYPE_PCM) return false;
+  const SubtypeFormat* format = FindFormat(subtype);
+  return !format || format->kind == Kind::kCompressed;
 }
 
 DWORD SubtypeToCompression(REFGUID subtype) {
@@ -78,7 +78,7 @@
   if (!format) return kUnknownCompression;
   // A FourCC subtype carries its code in Data1, so YUY2 returns those four characters, while RGB24
   // returns BI_RGB.
-  return format->fourcc ? subtype.Data1 : BI_RGB;
+  return format->kind == Kind::kRgb ? BI_RGB : subtype.Data1;
 }
 
 WORD SubtypeToBitCount(REFGUID subtype) {
